The property tests say almost nothing about a property that has a name and a type but no value yet. A missing number and a real 0, or a missing text and an empty one, look the same when read back, so only the type code separates them. I want the tests to pin that state down: what such a property reports, that it differs from a zero, false or empty value in property and result map comparisons, and that copies, moves and shared names preserve it. Setting a byte directly should be covered as well. Existing checks stay.

A `prop_t` built from a name and a `PropType` has no value yet. The class marks this by adding the `NoValue` flag to the type code and leaving the number at 0. So for a number property `numericValue()` gives the same answer for "nothing was set" and "0 was set", and `type()` and `hasValue()` are what tell the two apart. That makes the flag a real part of a result, because a consumer must be able to distinguish a field that was not delivered from one that is zero.

The present checks touch this state only in passing. In the number table each row asserts that `hasValue()` is false before `setValue`, and nothing about the code or the number at that moment. The boolean and character loop builds a property, sets a text and reads the byte, without looking at the flag before or after. The text loop fills its `set` property immediately, so its state before the first text goes unexamined.

Take the row with type `Int32` and text "42". Before `setValue` the code should be 2 | 64, which is 66. Today the check at that point only asks whether the 64 is there, so a code of 64 alone, with the type bit lost, would pass that line. With the new line the whole code is compared with `c.type | PropType::NoValue`, so 64 fails right where the mistake happens, and the number is required to be 0 as well.

Comparison is where the flag matters most. Consider a property "n" of type `Int32` without a value next to `prop_t(u"n", int32_t(0))`. The names agree and both numbers are 0, while the codes are 66 and 2. The contract of `equals` demands the same code, so the answer has to be false. The checks beside the place I extend all compare complete properties, so they could not notice a comparison that masked the flag out. I assert the false result in both directions, because a one-sided mask would otherwise slip through.

The same question arises for text and for booleans. A missing text and the empty text both read as u"", and a missing `Bool` and `false` both hold the byte 0. I add those pairs too, and one pair of two missing values with different types, `Int32` against `UInt32`, which must differ because the type bits differ. Then I set "0" and the empty text on the two missing properties and expect equality with the complete ones. That shows that the flag was the only difference.

I deliberately do not assert that two missing properties of the same type are equal. The wording of the contract suggests that they probably are, but the implementation of `equals` still has to be checked for how it treats a flagged code. A test should not settle that by guesswork. The checks I add rest on codes that differ, or on properties that do have values.

For `Bool` and `Char` there is a second way to give a value: `setBool` stores a byte and clears the flag without going through text. It deserves a small table of its own, because reading text and storing a byte are separate paths. The rows are 1 and 0 for `Bool`, and 'E' and 0 for `Char`. The zeros are the interesting rows: after `setBool(0)` the byte is what it was before, so only `hasValue()` and `type()` can show that something was stored. I use only 0 and 1 for `Bool`, since I do not want to fix what happens with other bytes there. The table also expects an empty `textValue()`, because only a `Text` property has a value text.

In the existing boolean loop I add the state on both sides of `setValue`. The text "yes" gives the byte 0, the same byte as before the call. With the new lines that row also proves that the property moved from missing to present and that its code is the plain type again. The expected bytes in that table stay as they are.

Copies and moves need their own test because `prop_t` declares its copy and move operations itself instead of defaulting them. Hand-written operations can forget a member, and a forgotten code would turn a missing value into a present one without any visible sign in the number. I run this for the five value types, since text storage is handled separately from the number and I want no type left to assumption.

The assignment targets are chosen so that a stale value would show. The copy assignment goes into a property holding a long text with a wide character, which does not fit into the inline storage, and the move assignment goes into one holding the number 7. After the assignment the name, the full code, the number and the text must all be those of the missing property. If only the name were taken over, the text or the 7 would remain and the checks would fail. I never read a property that has been moved from, as its state is not something this test should define.

The same test ends by setting a value on the copy and checking that the original is still without one. This matters because a copy does share something with its source: the name is held through `SharedName`, whose copies point to one string. Sharing the name must not mean sharing the value. I keep the original `const`, which also documents that copying does not disturb it.

Shared names get one direct test, since the constructor taking a `SharedName` makes precisely a property without a value, and it exists because the same names return in every record of a long list. Two properties made from one name must report the same string object, so I compare the addresses of `name()`. Setting "5" on the first must leave the second missing. The first must also equal a property that owns its name "NAME" and holds 5, so sharing the name does not affect comparison.

Finally, the state has to survive one level up. `resultMapsEqual` promises pairwise equal properties, and the result maps near the end of the comparison checks are either empty or made by `makeErrorResult`. I build two maps with one record each, one with "exitcode" missing and one with "exitcode" as 0, and expect them to differ in both directions. After setting "0" on the missing one they must be equal, so the inequality cannot come from the key, the record count or the name.

I considered putting everything into one large test about missing values, but the number, boolean, text and comparison tests already have the tables and properties at hand, and the state is easiest to read just before the value arrives. So I extend those in place and write new tests only for `setBool`, for copies and moves, and for shared names. Everything uses the public interface, so nothing but tests changes.

@@ -39,7 +39,10 @@
     };
     for (const auto& c : cases) {
         prop_t p(u"n", c.type);
+        // Without a value the code is the type plus the NoValue flag, and the number is 0.
         EXPECT_FALSE(p.hasValue());
+        EXPECT_EQ(p.type(), c.type | PropType::NoValue);
+        EXPECT_EQ(p.numericValue(), 0u);
         p.setValue(c.text);
         // Setting a text counts as having a value even when no number came out of it, as with
         // "abc" or the empty text.
@@ -71,7 +74,12 @@
     for (PropType type : {PropType::Bool, PropType::Char})
         for (const auto& [text, expected] : cases) {
             prop_t p(u"b", type);
+            EXPECT_FALSE(p.hasValue());
+            EXPECT_EQ(p.byteValue(), 0);
             p.setValue(text);
+            // A text that gives 0 is a value too, which only the code can show.
+            EXPECT_TRUE(p.hasValue());
+            EXPECT_EQ(p.type(), type);
             EXPECT_EQ(p.byteValue(), expected);
         }
 }
@@ -87,6 +95,21 @@
     EXPECT_FALSE(prop_t(u"n", 'E').equals(prop_t(u"n", true))); // Char and Bool differ in code
     prop_t copy = prop_t(u"s", u"x");
     EXPECT_TRUE(copy.equals(prop_t(u"s", u"X")));
+
+    // The NoValue flag belongs to the code, so a missing number is not 0 and a missing text is not
+    // the empty text, whichever side it stands on.
+    prop_t number(u"n", PropType::Int32);
+    prop_t text(u"n", PropType::Text);
+    EXPECT_FALSE(number.equals(prop_t(u"n", int32_t(0))));
+    EXPECT_FALSE(prop_t(u"n", int32_t(0)).equals(number));
+    EXPECT_FALSE(text.equals(prop_t(u"n", u"")));
+    EXPECT_FALSE(prop_t(u"n", u"").equals(text));
+    EXPECT_FALSE(prop_t(u"n", PropType::Bool).equals(prop_t(u"n", false)));
+    EXPECT_FALSE(number.equals(prop_t(u"n", PropType::UInt32)));
+    number.setValue(u"0");
+    text.setValue(u"");
+    EXPECT_TRUE(number.equals(prop_t(u"n", int32_t(0))));
+    EXPECT_TRUE(text.equals(prop_t(u"n", u"")));
 }
 
 // Texts are kept with one byte per character when they allow it, inside the property when
@@ -110,6 +133,8 @@
     for (const std::u16string& text : texts) {
         prop_t made(u"t", text);
         prop_t set(u"t", PropType::Text);
+        EXPECT_FALSE(set.hasValue());
+        EXPECT_EQ(set.textValue(), u"");
         // A long text with a wide character goes in first, so the next setValue has to replace a
         // text of another size and kind.
         set.setValue(u"a text long enough to need its own storage \u4E00");
@@ -134,6 +159,66 @@
     EXPECT_FALSE(prop_t(u"n", u"\u00E9").equals(prop_t(u"n", u"\u0100")));
 }
 
+// A byte can be stored without any text. In the rows with 0 the byte stays what it was, so only
+// the code shows that a value has arrived.
+TEST(PropTest, SetBoolStoresAByteAsValue) {
+    const std::pair<PropType, uint8_t> cases[] = {
+        {PropType::Bool, 1},
+        {PropType::Bool, 0},
+        {PropType::Char, 'E'},
+        {PropType::Char, 0},
+    };
+    for (const auto& [type, value] : cases) {
+        prop_t p(u"b", type);
+        EXPECT_EQ(p.type(), type | PropType::NoValue);
+        p.setBool(value);
+        EXPECT_TRUE(p.hasValue());
+        EXPECT_EQ(p.type(), type);
+        EXPECT_EQ(p.byteValue(), value);
+        EXPECT_EQ(p.textValue(), u""); // only a Text property has a value text
+    }
+}
+
+// The assignment targets hold a long text and a number first, so anything left of their old value
+// would show.
+TEST(PropTest, CopiesAndMovesKeepAMissingValue) {
+    for (PropType type : {PropType::Text, PropType::Int32, PropType::UInt32, PropType::Bool,
+                          PropType::Char}) {
+        const prop_t missing(u"n", type);
+        prop_t copied(missing);
+        prop_t source(missing);
+        prop_t moved(std::move(source));
+        prop_t assigned(u"x", u"\u4E00 a text that has to disappear");
+        assigned = missing;
+        prop_t moveAssigned(u"x", int32_t(7));
+        moveAssigned = prop_t(missing);
+        for (const prop_t* p : {&copied, &moved, &assigned, &moveAssigned}) {
+            EXPECT_FALSE(p->hasValue());
+            EXPECT_EQ(p->type(), type | PropType::NoValue);
+            EXPECT_EQ(p->name(), u"n");
+            EXPECT_EQ(p->numericValue(), 0u);
+            EXPECT_EQ(p->textValue(), u"");
+        }
+        // A value given to the copy stays with the copy.
+        copied.setValue(u"1");
+        EXPECT_TRUE(copied.hasValue());
+        EXPECT_FALSE(missing.hasValue());
+    }
+}
+
+// Properties made from one shared name hold the same string, but each has its own value.
+TEST(PropTest, SharedNamesLeaveTheValuesApart) {
+    const prop_t::SharedName name(u"Name");
+    prop_t first(name, PropType::Int32);
+    prop_t second(name, PropType::Int32);
+    EXPECT_EQ(&first.name(), &second.name());
+    first.setValue(u"5");
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_FALSE(second.hasValue());
+    EXPECT_EQ(second.name(), u"Name");
+    EXPECT_TRUE(first.equals(prop_t(u"NAME", int32_t(5))));
+}
+
 // The kind is no part of the key. The second access finds the entry of the first, so the kind
 // stays Object and both records land in one list.
 TEST(PropTest, RootKeysAreTheirNames) {
@@ -166,6 +251,18 @@
     EXPECT_FALSE(resultMapsEqual(error, ResultMap()));
     EXPECT_TRUE(resultMapsEqual(ResultMap(), ResultMap()));
 
+    // A missing exitcode is not the exitcode 0; the maps agree in everything else.
+    ResultMap missing;
+    Record& record = missing[rootProp_t(u"result", RootKind::Object)].emplace_back();
+    record.emplace_front(u"exitcode", PropType::Int32);
+    ResultMap zero;
+    zero[rootProp_t(u"result", RootKind::Object)].emplace_back().emplace_front(u"exitcode",
+                                                                               int32_t(0));
+    EXPECT_FALSE(resultMapsEqual(missing, zero));
+    EXPECT_FALSE(resultMapsEqual(zero, missing));
+    record.front().setValue(u"0");
+    EXPECT_TRUE(resultMapsEqual(missing, zero));
+
     extResult_t finished(Mod::Enums::NotifyState::Finished);
     EXPECT_TRUE(finished.map.empty());
     EXPECT_EQ(finished.state(), Mod::Enums::NotifyState::Finished);
